A long render can look stuck. A .png taken far into a long piece may need every earlier frame drawn, and a video first copies its audio, yet neither shows any progress; only the frame-by-frame drawing has a bar. The audio copy also ignores Ctrl-C until it is finished.

Show the usual progress bar, counted in video frames, while a still is being drawn and while a video's audio is being copied, under the same conditions as today's bar. Ctrl-C during the audio copy should end the render by that signal, without an error message.

Today the only progress bar is the `ProgressBar` that `DrawFrames` builds for its frame loop, enabled by `!o.quiet && isatty(STDERR_FILENO) != 0`. Two other stretches of a render can last just as long and show nothing: drawing a still, which gets its sample blocks through `PlanFeed`, and copying a video's audio in `AudioExcerpt::Write`, which happens before ffmpeg starts.

The still is cheap for the kit's own module, but not for others. `StillJob` documents that when `draws_from_block_alone` is false, every frame up to the still is drawn in full. Even when it is true, pixels left open by the window are replayed from the first frame. So a .png from half an hour into a piece at 30 frames a second can mean about 54000 calls of the drawing entry with an empty terminal.

The audio copy has a second gap. Its loop runs on `ok && left > 0` and never consults `StopSignal()`, whereas `PlanFeed::Block` checks it before every block. After a first Ctrl-C, the copy simply continues. The guard's documented rule is that a program still busy two seconds later is ended with a line saying the module did not return. If that timer also covers host code, which it probably does, the message blames a module that is not even running.

For the still, the natural place to count is `PlanFeed::Block`. It already receives the index of each frame in order and already recognises a pass that goes back. `DrawStill` belongs to another file and takes no callback except the feed, so counting there avoids touching its interface. The feed updates `last_` without a lock, so it is evidently called from one thread at a time, and a bar held beside `last_` is no less safe.

One bar per render does not fit a still, though. `ProgressBar` extrapolates the time left from its own start, and its total is fixed at construction. The first pass may begin close to the still, and a later one may begin again at frame 0. I therefore want a small `PassProgress` that owns a `ProgressBar` for the current pass and builds a new one when the frame index goes backwards, with a total running from the pass's first frame to the end.

Its one operation is `Reach(k)`, meaning that the frames of the pass before `k` are done. The first call of a pass only creates the bar; later calls update it with `k - from_`. Skipping the update when that difference is zero means the bar is never asked to extrapolate from no work done.

Take a still at frame 54000 with a module that needs every frame. Under the present lines, `Block(27000)` reads audio and reports nothing. With the bar, the pass starts at 0, its total is 54001, and the same call reports 27000 of 54001. If a first pass instead begins at frame 53961, its total is 40, and a replay from frame 0 then gets a fresh bar with a total of 54001 and its own clock.

For the copy, the unit needs some thought. `FormatProgress` writes the word "frames", and raw audio frames would give figures in the millions that mean something different from the bar that follows. `RenderPlan` carries a `FrameClock` counted from `first`, so `plan.clock.FramesBefore(copied)` converts the position into video frames. Both bars of a video then count towards the same `plan.frames`.

As an example, take audio at 44100 Hz and 30 frames a second, which is 1470 audio frames per video frame. After the first chunk of 8192, the copy has reached 6 video frames, and after two chunks 12. At a low frame rate, several chunks may land on the same number, which `Reach` accepts without starting a new bar, because only a smaller value does that.

The stop check goes at the top of the copy loop and follows the convention of `PlanFeed::Block`: clear the error and return false. Because the loop now has several reasons to leave early, I would move it into a private `Copy` with plain returns, while `Write` keeps opening and closing the sound file. `sf_close` then still runs after a stop or a failure, and its own error is reported only when the copy itself succeeded. The chunk size, the choice of the first two channels and the message for a failed write stay as they are.

In `Render`, a false result from the copy currently goes straight to `Fail(error)`, which after a stop would print an empty message and return 2. The stop signal has to be looked at first, so that the process ends through `EndBySignal`. I would also let the signal win if a read error happens at the same time, since the user asked for the stop. The bar should be gone before any of this, so opening the second `AudioSource`, the bar and the copy belong in one helper, `CopyAudio`, whose return destroys the bar. The `ProgressBar` destructor calls `Finish`, which clears the line.

The condition for showing a bar must not drift between three uses, so it becomes one `ShowsProgress(o)`, and the frame loop uses it too with the same result as before. With `--quiet`, or with standard error redirected to a file or a pipe, no bar appears in either new place. A script that captures standard error from a render that runs to its end should see nothing new from this.

There are limits I accept. Moving to `--start` in a file read through ffmpeg may itself decode a lot of audio inside a single `Seek`, and the bar and the stop check only begin after that returns. Also, a replay inside `DrawStill` might end before the still; its bar would then disappear early, which is harmless because it is only an indication.

For tests, I would pin down that a still and a video give the same bytes with and without a terminal on standard error, and that `--quiet` on a pseudo-terminal shows no bar. A Ctrl-C sent during the copy of a long file should end the process by SIGINT, leave no file beside the output and print no "did not return" line. An audio stretch shorter than one chunk and one that is an exact multiple of 8192 are worth covering as well, since the loop's bookkeeping changes from what is left to what is copied.

@@ -55,6 +55,36 @@
     return base + ".png";
 }
 
+// Whether a progress bar may be shown: on a terminal and without --quiet.
+bool ShowsProgress(const RenderOptions &o) {
+    return !o.quiet && isatty(STDERR_FILENO) != 0;
+}
+
+// The bar for work that goes through the render's frames up to `end`, perhaps more than once:
+// a pass may start at any frame, and one that goes back to an earlier frame gets a bar of its
+// own, so that the time left is reckoned from that pass alone.
+class PassProgress {
+  public:
+    PassProgress(bool shown, int64_t end) : shown_(shown), end_(end) {}
+    // The pass has come to frame k: its frames before k are done.
+    void Reach(int64_t k) {
+        if (bar_ == nullptr || k < reached_) {
+            from_ = k;
+            bar_ = std::make_unique<ProgressBar>(stderr, shown_, end_ - from_);
+        } else if (k > from_) {
+            bar_->Update(k - from_);
+        }
+        reached_ = k;
+    }
+
+  private:
+    const bool shown_;
+    const int64_t end_;
+    std::unique_ptr<ProgressBar> bar_;
+    int64_t from_ = 0;
+    int64_t reached_ = 0;
+};
+
 // The rendered stretch of the audio as a 16-bit WAV for ffmpeg to mux in: exactly the samples
 // the frames were drawn from. At most two channels, like the sample blocks. Made beside the
 // output and unlinked at once, so that no name is left to remove whatever ends the render;
@@ -69,8 +99,9 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // False with an empty reason when a signal asked the render to stop.
     bool Write(AudioSource *source, const RenderPlan &plan, const std::string &beside,
-               std::string *error) {
+               PassProgress *progress, std::string *error) {
         std::string path;
         fd_ = CreateTempBeside(beside, &path, error);
         if (fd_ < 0) return false;
@@ -86,33 +117,49 @@
             return false;
         }
         sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        bool ok = Copy(source, plan, info.channels, out, progress, error);
+        if (sf_close(out) != 0 && ok) {
+            *error = "cannot write the temporary audio file";
+            ok = false;
+        }
+        return ok;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    // Copies the stretch into `out`, the first `channels` channels of it. The progress is told
+    // in video frames, the unit of the drawing that follows.
+    static bool Copy(AudioSource *source, const RenderPlan &plan, int channels, SNDFILE *out,
+                     PassProgress *progress, std::string *error) {
+        const int in_channels = source->info().channels;
         const int64_t chunk = 8192;
         std::vector<float> in(static_cast<size_t>(chunk * in_channels));
-        std::vector<float> two(static_cast<size_t>(chunk * info.channels));
-        bool ok = source->Seek(plan.first, error);
-        for (int64_t left = plan.end - plan.first; ok && left > 0;) {
+        std::vector<float> two(static_cast<size_t>(chunk * channels));
+        if (!source->Seek(plan.first, error)) return false;
+        const int64_t total = plan.end - plan.first;
+        for (int64_t copied = 0; copied < total;) {
+            if (StopSignal() != 0) {
+                error->clear();
+                return false;
+            }
+            progress->Reach(plan.clock.FramesBefore(copied));
+            const int64_t left = total - copied;
             const int64_t n = source->Read(in.data(), left < chunk ? left : chunk, error);
-            if (n < 0) ok = false;
-            if (n <= 0) break;
+            if (n < 0) return false;
+            if (n == 0) break;
             for (int64_t k = 0; k < n; ++k)
-                for (int c = 0; c < info.channels; ++c)
-                    two[static_cast<size_t>(k * info.channels + c)] =
+                for (int c = 0; c < channels; ++c)
+                    two[static_cast<size_t>(k * channels + c)] =
                         in[static_cast<size_t>(k * in_channels + c)];
             if (sf_writef_float(out, two.data(), n) != n) {
                 *error = std::string("cannot write the temporary audio file: ") + sf_strerror(out);
-                ok = false;
+                return false;
             }
-            left -= n;
-        }
-        if (sf_close(out) != 0 && ok) {
-            *error = "cannot write the temporary audio file";
-            ok = false;
-        }
-        return ok;
-    }
-    int fd() const { return fd_; }
-
-  private:
+            copied += n;
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -124,6 +171,16 @@
         return true;
     }
     return source->OpenFile(o.input, error, known);
+}
+
+// Writes the audio a video carries into `excerpt`, from a source of its own and under a
+// progress bar that is gone again on return.
+bool CopyAudio(const RenderOptions &o, const RenderPlan &plan, const AudioInfo &known,
+               AudioExcerpt *excerpt, std::string *error) {
+    AudioSource copy;
+    if (!OpenAudio(o, &copy, error, &known)) return false;
+    PassProgress progress(ShowsProgress(o), plan.frames);
+    return excerpt->Write(&copy, plan, o.output, &progress, error);
 }
 
 struct RenderResult {
@@ -135,11 +192,11 @@
 };
 
 // The blocks of the render's frames for the still: a pass that goes back to an earlier frame
-// reads the audio again from a fresh source.
+// reads the audio again from a fresh source. Each pass shows its progress towards the still.
 class PlanFeed : public BlockFeed {
   public:
     PlanFeed(const RenderOptions &o, const RenderPlan &plan, AudioSource *first)
-        : o_(o), plan_(plan), audio_(first) {}
+        : o_(o), plan_(plan), audio_(first), progress_(ShowsProgress(o), plan.still + 1) {}
     bool Block(int64_t k, SampleBlock *block, std::string *error) override {
         if (StopSignal() != 0) {
             error->clear();
@@ -152,6 +209,7 @@
             audio_ = again_.get();
         }
         last_ = k;
+        progress_.Reach(k);
         return audio_->FillBlock(FrameStart(plan_, k), block, error);
     }
 
@@ -161,6 +219,7 @@
     AudioSource *audio_;
     std::unique_ptr<AudioSource> again_;
     int64_t last_ = 0;
+    PassProgress progress_;
 };
 
 // The kit's own module draws each frame from its block alone and only ORs into the frame.
@@ -201,7 +260,7 @@
     const int64_t last = plan.frames - 1;
     SampleBlock block{};
     FrameKeeper keeper(o.treatment);
-    ProgressBar progress(stderr, !o.quiet && isatty(STDERR_FILENO) != 0, last + 1);
+    ProgressBar progress(stderr, ShowsProgress(o), last + 1);
     for (int64_t k = 0; k <= last; ++k) {
         if (StopSignal() != 0) {
             r.ok = false;
@@ -258,10 +317,13 @@
     // The audio a video carries: written before ffmpeg starts.
     AudioExcerpt excerpt;
     if (o.output_kind == OutputKind::kVideo && o.video_format != VideoFormat::kGif) {
-        AudioSource copy;
-        if (!OpenAudio(o, &copy, &error, &audio.info()) ||
-            !excerpt.Write(&copy, plan, o.output, &error))
+        if (!CopyAudio(o, plan, audio.info(), &excerpt, &error)) {
+            // A stop ends the render by its signal here too, whatever else went wrong.
+            const int stop_signal = StopSignal();
+            excerpt.Remove();
+            if (stop_signal != 0) EndBySignal(stop_signal);
             return Fail(error);
+        }
     }
 
     SinkConfig config;
